The keyboard and script macro sets follow the same rules, but macros.cpp spells several of those rules out more than once. The description of a set is written field by field for each kind. Loading and saving each keep their own typing buffer, length check and backslash conversion around the file-name prompt, which also needs a flag to know which of them is asking. Sending a keyboard macro measures its slot by hand although a helper for that exists. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

I start with setOf, because it has the largest repetition. It returns a SetView for the requested MacroKind, and today it does so with two aggregates of eight fields each. Five of those fields, namely bytes, size, header, headerBytes and slots, are derived mechanically from one object, keyMacros or scriptMacros. Only the header text, the file name and the selection are separate facts about a kind. A slip such as taking the size from one set and the bytes from the other would compile without complaint.

The two sets have different types, since KeyMacroSet is MacroSet<25> and ScriptMacroSet is MacroSet<32>, so an ordinary function cannot take either of them by reference. A small function template over HeaderBytes can. It receives the set, the header text, the file name and the selection, and it derives the other fields from the set itself. setOf then only chooses which four things to pass, and the mismatch I describe above can no longer be written there.

The values in the view stay the same. Inside the template, set is a reference, and sizeof applied to a reference gives the size of the object it refers to, so the result is 625 for the keyboard set and 632 for the script set, as before. headerBytes becomes HeaderBytes, which is the declared length of the header array, so it equals sizeof set.header, that is 25 or 32. The slots member still decays to a pointer to 50-byte rows.

I considered going further and replacing SetView with a template over the whole menu, so that each kind would have its own instantiation. That would spread template parameters through code that is happy with a runtime MacroKind, and LoadMacroFile and SaveMacroFile take that runtime value from their callers anyway. Keeping SetView as the type-erased form and using a template only to fill it is the smaller step.

The second repetition is around askFileName. It takes a char buffer from the caller and a bool named edit, and returns a length. Both LoadMacroFile and SaveMacroFile therefore declare typed with kMacroTextMax + 1 bytes, test the length against 0, return -1 in that case and pass typed through platform::dosToLinuxPath. SaveMacroFile additionally copies the offered name into the buffer with memcpy. What both of them really want is a name, or the fact that there is none.

So askFileName should take the offered name and return the finished name as a std::string, empty when nothing was typed. The buffer moves inside it, next to the lineEdit call that needs it. LoadMacroFile passes an empty offer and SaveMacroFile passes offeredName(*set.fileName). Each of them then has a single check, name.empty(), which leads to the same -1 as today. A prompt window that cannot be created still beeps and now gives an empty name, which also ends in -1.

The edit flag can go because it no longer distinguishes anything. promptLine is documented as emptying the buffer and then editing it as lineEdit does. With typed initialised to zeros and an empty offer copied into it, lineEdit already starts from an empty text, so the load prompt gets the same field in the same place with the same highlight colour. I prefer this to keeping both calls and choosing between them by whether the offer is empty, since that would only be the flag in another form.

One detail needs care. On ESC lineEdit returns 0 and leaves the buffer as it was on entry, so during a save the buffer still holds the offered name. If I built the result from the buffer alone, ESC would look like confirming that name, and the set would be written. The returned length therefore has to decide: 0 gives an empty string, and only a non-zero length leads to the conversion. An emptied field confirmed with Enter also returns 0 and is treated the same way.

For a concrete case, suppose the user types macs\work.mac at the load prompt. Today lineEdit reports 13, the check against 0 passes, and LoadMacroFile converts the buffer to macs/work.mac before calling FindDataFile. With the new lines askFileName performs that conversion and returns macs/work.mac, and FindDataFile receives the same string. If the user presses ESC while a save offers work.mac, the length is 0, the present code returns -1, and the new code gets an empty name and returns -1 as well.

Copying the offer into the buffer deserves a bound now that it happens inside the prompt. std::string::copy with kMacroTextMax as its count writes at most 49 characters into the 50-byte array, and the zero initialisation supplies the terminator. The save path should already offer a name that fits, so this does not alter what the field shows; it just keeps the function correct on its own terms rather than dependent on its caller.

The last place is SendKeyMacro, which walks the slot with a while loop until a 0 byte or kMacroSlotBytes and builds a string_view from the count. RunScriptMacro already gets its text through slotText, which applies strnlen with the same limit. A slot holding ATZ followed by a 0 byte and leftover characters gives a length of 3 either way, and a slot with no 0 byte gives 50 either way. I keep the comment about where the text ends, because it explains why the helper is right here.

No caller has to change, since the signatures and return codes of LoadMacroFile, SaveMacroFile and SendKeyMacro are untouched. Tests should pin the edges where the shared code could go wrong: ESC in the save prompt with a name on offer returns -1 and writes nothing, ESC in the load prompt returns -1 and keeps the set, a typed backslash reaches the file system as a slash for both commands and both kinds, and a completely filled slot sends its 50 bytes and stops.

@@ -131,25 +131,24 @@
     return kind == MacroKind::Keyboard ? kKeyboardLayout : kScriptLayout;
 }
 
+template <std::size_t HeaderBytes>
+SetView viewOf(MacroSet<HeaderBytes>& set, std::string_view headerText, std::string& fileName,
+               int& selection) {
+    return {.bytes = &set,
+            .size = sizeof set,
+            .header = set.header,
+            .headerBytes = HeaderBytes,
+            .headerText = headerText,
+            .slots = set.slots,
+            .fileName = &fileName,
+            .selection = &selection};
+}
+
 SetView setOf(MacroKind kind) {
     if (kind == MacroKind::Keyboard) {
-        return {.bytes = &keyMacros,
-                .size = sizeof keyMacros,
-                .header = keyMacros.header,
-                .headerBytes = sizeof keyMacros.header,
-                .headerText = kKeyMacroHeader,
-                .slots = keyMacros.slots,
-                .fileName = &macroFileName,
-                .selection = &macroSelection};
-    }
-    return {.bytes = &scriptMacros,
-            .size = sizeof scriptMacros,
-            .header = scriptMacros.header,
-            .headerBytes = sizeof scriptMacros.header,
-            .headerText = kScriptMacroHeader,
-            .slots = scriptMacros.slots,
-            .fileName = &scriptMacroFileName,
-            .selection = &scriptMacroSelection};
+        return viewOf(keyMacros, kKeyMacroHeader, macroFileName, macroSelection);
+    }
+    return viewOf(scriptMacros, kScriptMacroHeader, scriptMacroFileName, scriptMacroSelection);
 }
 
 // A slot's text: up to its 0 byte, never beyond its 50 bytes (a file may fill a slot).
@@ -215,14 +214,14 @@
     return {};
 }
 
-// The prompt window of L and S: "Filename: " and the name typed into buffer (room for 50
-// bytes), starting from its contents when `edit`, empty otherwise. The length typed; 0 when
-// nothing was (ESC, or Enter on an empty field).
-int askFileName(const MenuLayout& layout, char* buffer, bool edit) {
+// The prompt window of L and S: "Filename: " and a field that starts from `offered` (its first
+// 49 characters). The name typed, as a Linux path; empty when nothing was typed (ESC, or Enter
+// on an empty field).
+std::string askFileName(const MenuLayout& layout, const std::string& offered) {
     Window* w = windowCreate(kPromptRow, kPromptCol, kPromptWidth, kPromptHeight);
     if (w == nullptr) {
         errorBeep();
-        return 0;
+        return {};
     }
     const ColorPair colors{loadSharedByte(setupRecord.popupColors.normal),
                            loadSharedByte(setupRecord.popupColors.highlight)};
@@ -234,11 +233,13 @@
     showCursor();
     const int row = kPromptRow + 1;
     const int col = kPromptCol + layout.promptInputCol;
-    const int length = edit ? lineEdit(row, col, buffer, kMacroTextMax, colors.highlight)
-                            : promptLine(row, col, buffer, kMacroTextMax, colors.highlight);
+    char typed[kMacroTextMax + 1] = {};
+    offered.copy(typed, kMacroTextMax);
+    const int length = lineEdit(row, col, typed, kMacroTextMax, colors.highlight);
     hideCursor();
     windowClose(w);
-    return length;
+    // After ESC the field still holds the offered name: only the length tells.
+    return length == 0 ? std::string{} : platform::dosToLinuxPath(typed);
 }
 
 // The open menu: its window, what it shows and its colours.
@@ -382,12 +383,9 @@
 void SendKeyMacro(int slot) {
     g_lastKeyMacroSlot.store(slot);
     if (slot < 0 || slot >= kMacroSlots) return;
-    const char* text = keyMacros.slots[slot];
     // The text ends at its 0 byte or the slot's end; nothing past it is looked at.
-    std::size_t length = 0;
-    while (length < kMacroSlotBytes && text[length] != '\0') ++length;
     expandMacroText(
-        std::string_view(text, length), [](uint8_t c) { sendMacroByte(c); },
+        slotText(keyMacros.slots[slot]), [](uint8_t c) { sendMacroByte(c); },
         [] {
             macroPause();
             return true;
@@ -421,10 +419,8 @@
 int LoadMacroFile(MacroKind kind) {
     const MenuLayout& layout = layoutOf(kind);
     const SetView set = setOf(kind);
-    char typed[kMacroTextMax + 1] = {};
-    const int length = askFileName(layout, typed, false);
-    if (length == 0) return -1;
-    std::string name = platform::dosToLinuxPath(typed);
+    std::string name = askFileName(layout, {});
+    if (name.empty()) return -1;
     const int result = FindDataFile(name, set.bytes, set.size, set.headerText);
     if (result == 0) {
         *set.fileName = name;
@@ -437,12 +433,8 @@
 int SaveMacroFile(MacroKind kind) {
     const MenuLayout& layout = layoutOf(kind);
     const SetView set = setOf(kind);
-    char typed[kMacroTextMax + 1] = {};
-    const std::string offered = offeredName(*set.fileName);
-    std::memcpy(typed, offered.data(), offered.size());
-    const int length = askFileName(layout, typed, true);
-    if (length == 0) return -1;
-    const std::string name = platform::dosToLinuxPath(typed);
+    const std::string name = askFileName(layout, offeredName(*set.fileName));
+    if (name.empty()) return -1;
 
     std::memset(set.header, 0, set.headerBytes);
     std::memcpy(set.header, set.headerText.data(), set.headerText.size());
